The benchmark compares lathwey with each raw client API on bulk inserts and on one large ordered SELECT. The SELECT executes once for 10 000 rows, so the cost of running a small query is lost in the row handling. Object reads in the server are mostly small results from a statement prepared once and executed many times, and today their overhead cannot be compared. Please time reading rows singly by primary key, through lathwey and through the raw API, for each configured database. Report them as `lookup/lathwey` and `lookup/raw` beside the existing benchmarks, and confirm before timing that both sides read the whole table.

The opening comment sums up what is measured now: 10 000 rows go in through one prepared statement, then come back with one SELECT. The comment above `rowCount` says the same from the other side: four benchmarks per backend, two for inserts and two for ordered reads. So the read side executes one statement per pass and fetches `rowCount` rows from it.

That shape hides a cost. Whatever lathwey does per execute on a select, such as starting the result and noticing its end, happens once per 10 000 rows and vanishes in the average. If that work became several times slower than the raw API, the select figures would hardly move. The insert pair executes per row, but it produces no result set, so it does not cover this either.

The interface of lathwey describes exactly the missing pattern. A statement is prepared once and executed many times, each execute reads the bound buffers anew, and result sets are small to medium, with object reads named as an example. A lookup by primary key is the smallest form of that: one parameter in, one row out, repeated on the same statement.

I considered making the existing select smaller, for instance by adding a range condition to it. That would change what the `select` figures mean and make them useless for comparison with earlier ones. A separate pair leaves those names and their work alone. Since the registered names are built from a prefix plus an operation and a side, `lookup/lathwey` and `lookup/raw` fit in, and a filter can pick them out.

A pass performs `rowCount` lookups in one transaction, so the items-per-second figure counts rows, just as the select benchmarks already do. It also means that a pass can visit the whole table and return a sum that should equal the one from the ordered read. I want that equality because it gives a check that costs nothing inside the timed loop.

The order of the keys needs some thought. Asking for 0, 1, 2 and so on would walk the primary key in order, which favours the page that was just read. A random generator would need a seed and could repeat keys. A fixed stride avoids both: `lookupKey(i)` is i times 7919 modulo `rowCount`. Because 7919 is prime, it shares no factor with `rowCount` unless it divides it, and a `static_assert` guards that case should someone change the row count.

Take the first four lookups. For i of 0, 1, 2 and 3 the keys are 0, 7919, 5838 and 3757, since 15838 and 23757 are reduced by 10 000. The second lookup therefore binds 7919 and gets the row named "name of row 7919", whose name adds 16 to the sum next to the id and the quantity. In the present code no statement asks for that row by itself; it passes by as one of 10 000 in the ordered read, and a filter on "lookup" selects nothing.

On the lathwey side, the parameter and the three columns are attached once, before the loop, and only the key changes between executes. The loop fetches until `fetch` returns false, although a primary key matches at most one row. A caller reading small results normally does the same, and it guarantees that the result is finished before the statement is executed again. The raw versions also read to the end, so neither side skips a step that the other pays for.

For SQLite the raw loop resets the statement, binds the key and steps until `SQLITE_DONE`. The reset has to come before the bind, because SQLite refuses new bindings on a statement that has been stepped. The text is copied into a `std::string`, since the pointer that SQLite hands out is gone after the next step. An explicit transaction surrounds the pass, so that SQLite does not start and end a read transaction for every key.

For PostgreSQL I prepare a named statement and execute it with a text parameter. A prepared name must be unique within the session, and the function runs many times on one connection, so the name carries a counter and the statement is deallocated after COMMIT. The alternative, `PQexecParams` for each key, would make the server parse and plan every time. The raw side would then look slower than a careful user of libpq would make it, and lathwey would pass its target too easily.

For MySQL both the parameter and the result buffers can be bound once, because `key`, `id`, `qty` and `text` keep their addresses throughout the pass. The result is stored on the client and freed before the next execute. I test the final return value of `mysql_stmt_fetch` against `MYSQL_NO_DATA`, so that an error in the middle of a pass does not pass for the normal end of a result.

Around these functions, little else has to change. `Backend` gets `rawLookup`, which picks the handle in the same order as `rawSelect`, and the comment saying which functions choose by the handle has to name it as well. The comments giving the number of benchmarks and describing what is timed would become false, so they are updated too. The target of 1.2 times the raw time applies to the new pair without rewording.

Each lookup benchmark rebuilds and fills the table through lathwey before its timed loop, as the select benchmarks do, so both sides read rows stored the same way. Then one untimed pass is compared with `lathweySelect`. If a lookup misses its row or reads the wrong columns, the sums differ and `check` throws instead of letting a meaningless time be reported. The untimed pass also warms the caches equally on both sides. Its price is a longer set-up, because the benchmark library may call the function several times while it settles on an iteration count.

That comparison is also what a test should pin down: for every configured backend, a full pass of lookups through either side gives the same sum as the ordered read. SQLite needs no server, so a run filtered to its lookups is the quickest check. With servers configured, the same filter should show two results per database. It is also worth confirming there that repeated raw passes on PostgreSQL leave no prepared statements behind, which the closing DEALLOCATE is meant to ensure.

@@ -1,5 +1,6 @@
 // lathwey against the raw C API of each database: 10 000 rows inserted with
-// one prepared statement in one transaction, then read back with one SELECT.
+// one prepared statement in one transaction, then read back with one SELECT,
+// and read singly by primary key with one prepared SELECT executed per row.
 // SQLite always runs (a file in the temporary directory); PostgreSQL and
 // MySQL run when VK_TEST_PG and VK_TEST_MARIADB name servers (as
 // scripts/dbservers prints them). The target: lathwey within 1.2 times the
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Times inserts and ordered reads of the same generated rows through two connections to each
-// database, one held by lathwey and one by the native client library. setUp opens both
-// connections, stores them in a Backend and registers four benchmarks for it; main then runs what
-// is registered, and tearDown closes the connections and removes the table. The insert benchmarks
-// rebuild the table before each pass, while the select benchmarks fill it once per call and read
-// it repeatedly. Both sides share one table name and one row formula, so they handle equal data.
+// Times inserts, ordered reads and lookups by key of the same generated rows through two
+// connections to each database, one held by lathwey and one by the native client library. setUp
+// opens both connections, stores them in a Backend and registers six benchmarks for it; main then
+// runs what is registered, and tearDown closes the connections and removes the table. The insert
+// benchmarks rebuild the table before each pass, while the select and lookup benchmarks fill it
+// once per call and read it repeatedly. Both sides share one table name, one row formula and one
+// order of lookups, so they handle equal data.
 constexpr int rowCount = 10000;
 // The process id, as in bench_lw_4321, keeps two runs on one server from dropping each other's
 // table. The name is pasted into SQL unquoted, so it must stay a plain identifier.
@@ -40,6 +42,18 @@
 std::string rowName(int i)
 {
     return "name of row " + std::to_string(i);
+}
+
+// The distance between the keys of two successive lookups. It is a prime, so it shares no factor
+// with rowCount unless it divides it.
+constexpr int lookupStride = 7919;
+static_assert(rowCount % lookupStride != 0, "the lookups would not reach every row");
+
+/// The key that lookup i of a pass asks for. i from 0 to rowCount - 1 gives every id exactly once,
+/// but not in the order of the primary key: 0, 7919, 5838, 3757 and so on.
+int64_t lookupKey(int i)
+{
+    return int64_t(i) * lookupStride % rowCount;
 }
 
 using benchdb::check;
@@ -100,6 +114,33 @@
     return sum;
 }
 
+int64_t lathweyLookup(Lathwey *db)
+{
+    int64_t key = 0;
+    int64_t id = 0;
+    std::string name;
+    int32_t qty = 0;
+    DbStmtPtr stmt(db->createStmt(("SELECT id, name, qty FROM " + table + " WHERE id = :1").c_str()));
+    // Parameter and columns are attached once; each execute reads the key that the variable holds
+    // by then.
+    stmt->bindParam(&key, IV_INT64, 8, 1, nullptr);
+    stmt->defineColumn(&id, IV_INT64, 8, 1, nullptr);
+    stmt->defineColumn(&name, IV_STRING, 0, 2, nullptr);
+    stmt->defineColumn(&qty, IV_INT, 4, 3, nullptr);
+    // A pass visits every row once, so the sum equals that of lathweySelect.
+    int64_t sum = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        key = lookupKey(i);
+        stmt->execute();
+        // A key matches at most one row. The second fetch, which finds none, ends the result
+        // before the statement is executed again; the raw functions read to the end as well.
+        while (stmt->fetch())
+            sum += id + qty + static_cast<int64_t>(name.size());
+    }
+    db->commit();
+    return sum;
+}
+
 // ----- raw SQLite -----------------------------------------------------------
 
 void sqliteInsert(sqlite3 *db)
@@ -143,6 +184,35 @@
         name.assign(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
                     static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
         sum += id + sqlite3_column_int(stmt, 2) + static_cast<int64_t>(name.size());
+    }
+    sqlite3_finalize(stmt);
+    sqliteExec(db, "COMMIT");
+    return sum;
+}
+
+int64_t sqliteLookup(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const std::string sql = "SELECT id, name, qty FROM " + table + " WHERE id = ?1";
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    // Without an explicit transaction SQLite would begin and end a read transaction for each key.
+    sqliteExec(db, "BEGIN");
+    int64_t sum = 0;
+    std::string name;
+    for (int i = 0; i < rowCount; ++i) {
+        // The statement has been stepped by the previous lookup and takes no new key until it is
+        // reset.
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, lookupKey(i));
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const int64_t id = sqlite3_column_int64(stmt, 0);
+            // Copied because the text pointer is valid only until the next step.
+            name.assign(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
+                        static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+            sum += id + sqlite3_column_int(stmt, 2) + static_cast<int64_t>(name.size());
+        }
+        check(rc == SQLITE_DONE, sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqliteExec(db, "COMMIT");
@@ -208,6 +278,45 @@
     }
     PQclear(res);
     pgExec(conn, "COMMIT");
+    return sum;
+}
+
+int64_t pgLookup(PGconn *conn)
+{
+    // Prepared under a name, so that the server parses the text once per pass and not once per
+    // key. The number keeps the name unique in the session.
+    static int statements = 0;
+    const std::string stmtName = "raw_lookup" + std::to_string(++statements);
+    const std::string sql = "SELECT id, name, qty FROM " + table + " WHERE id = $1";
+    PGresult *res = PQprepare(conn, stmtName.c_str(), sql.c_str(), 1, nullptr);
+    check(PQresultStatus(res) == PGRES_COMMAND_OK, PQerrorMessage(conn));
+    PQclear(res);
+    pgExec(conn, "BEGIN");
+    // Room for the 20 characters of the longest int64_t and the zero that std::to_chars leaves
+    // out.
+    char keyText[24];
+    const char *values[1] = {keyText};
+    int64_t sum = 0;
+    std::string name;
+    for (int i = 0; i < rowCount; ++i) {
+        *std::to_chars(keyText, keyText + sizeof keyText - 1, lookupKey(i)).ptr = '\0';
+        res = PQexecPrepared(conn, stmtName.c_str(), 1, values, nullptr, nullptr, 0);
+        check(PQresultStatus(res) == PGRES_TUPLES_OK, PQerrorMessage(conn));
+        for (int r = 0, n = PQntuples(res); r < n; ++r) {
+            int64_t id = 0;
+            int32_t qty = 0;
+            const char *v = PQgetvalue(res, r, 0);
+            std::from_chars(v, v + PQgetlength(res, r, 0), id);
+            name.assign(PQgetvalue(res, r, 1), static_cast<size_t>(PQgetlength(res, r, 1)));
+            v = PQgetvalue(res, r, 2);
+            std::from_chars(v, v + PQgetlength(res, r, 2), qty);
+            sum += id + qty + static_cast<int64_t>(name.size());
+        }
+        PQclear(res);
+    }
+    pgExec(conn, "COMMIT");
+    // The statement would otherwise stay in the session after the pass.
+    pgExec(conn, "DEALLOCATE " + stmtName);
     return sum;
 }
 
@@ -321,6 +430,51 @@
     return sum;
 }
 
+int64_t mysqlLookup(MYSQL *mysql)
+{
+    MYSQL_STMT *stmt = mysql_stmt_init(mysql);
+    const std::string sql = "SELECT id, name, qty FROM " + table + " WHERE id = ?";
+    check(mysql_stmt_prepare(stmt, sql.c_str(), sql.size()) == 0, mysql_stmt_error(stmt));
+    // All buffers keep their addresses during the pass, so parameter and columns are bound once.
+    int64_t key = 0;
+    MYSQL_BIND param[1] = {};
+    param[0].buffer_type = MYSQL_TYPE_LONGLONG;
+    param[0].buffer = &key;
+    check(mysql_stmt_bind_param(stmt, param) == 0, mysql_stmt_error(stmt));
+    int64_t id = 0;
+    int32_t qty = 0;
+    char text[256];
+    unsigned long length = 0;
+    MYSQL_BIND binds[3] = {};
+    binds[0].buffer_type = MYSQL_TYPE_LONGLONG;
+    binds[0].buffer = &id;
+    binds[1].buffer_type = MYSQL_TYPE_STRING;
+    binds[1].buffer = text;
+    binds[1].buffer_length = sizeof text;
+    binds[1].length = &length;
+    binds[2].buffer_type = MYSQL_TYPE_LONG;
+    binds[2].buffer = &qty;
+    check(mysql_stmt_bind_result(stmt, binds) == 0, mysql_stmt_error(stmt));
+    int64_t sum = 0;
+    std::string name;
+    for (int i = 0; i < rowCount; ++i) {
+        key = lookupKey(i);
+        check(mysql_stmt_execute(stmt) == 0, mysql_stmt_error(stmt));
+        check(mysql_stmt_store_result(stmt) == 0, mysql_stmt_error(stmt));
+        int rc;
+        while ((rc = mysql_stmt_fetch(stmt)) == 0) {
+            name.assign(text, std::min<size_t>(length, sizeof text));
+            sum += id + qty + static_cast<int64_t>(name.size());
+        }
+        // Any other value is an error or a cut column, not the end of the result.
+        check(rc == MYSQL_NO_DATA, mysql_stmt_error(stmt));
+        mysql_stmt_free_result(stmt);
+    }
+    mysql_stmt_close(stmt);
+    check(mysql_commit(mysql) == 0, mysql_error(mysql));
+    return sum;
+}
+
 // ----- registration -----------------------------------------------------------
 
 /// One backend: a lathwey connection and a raw one to the same database.
@@ -329,8 +483,8 @@
     int dbType;
     std::string connectString;
     LathweyPtr lw;
-    // Exactly one of the three raw handles is set, and rawInsert and rawSelect choose by it, with
-    // MySQL as the fallback. Backend does not close them; tearDown does.
+    // Exactly one of the three raw handles is set, and rawInsert, rawSelect and rawLookup choose
+    // by it, with MySQL as the fallback. Backend does not close them; tearDown does.
     sqlite3 *sqlite = nullptr;
     PGconn *pg = nullptr;
     MYSQL *mysql = nullptr;
@@ -363,6 +517,10 @@
     int64_t rawSelect()
     {
         return sqlite ? sqliteSelect(sqlite) : pg ? pgSelect(pg) : mysqlSelect(mysql);
+    }
+    int64_t rawLookup()
+    {
+        return sqlite ? sqliteLookup(sqlite) : pg ? pgLookup(pg) : mysqlLookup(mysql);
     }
 };
 
@@ -413,6 +571,25 @@
             benchmark::DoNotOptimize(p->rawSelect());
         state.SetItemsProcessed(state.iterations() * rowCount);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "lookup/lathwey").c_str(), [p](benchmark::State &state) {
+        p->recreate();
+        lathweyInsert(p->lw.get());
+        // One pass outside the timed loop: the lookups must add up to the same sum as the ordered
+        // read, or they missed rows and their time would mean nothing.
+        check(lathweyLookup(p->lw.get()) == lathweySelect(p->lw.get()), "lathwey lookups differ from the select");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lathweyLookup(p->lw.get()));
+        state.SetItemsProcessed(state.iterations() * rowCount);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "lookup/raw").c_str(), [p](benchmark::State &state) {
+        p->recreate();
+        lathweyInsert(p->lw.get());
+        // Compared with the same select as above, so both sides are held to one sum.
+        check(p->rawLookup() == lathweySelect(p->lw.get()), "raw lookups differ from the select");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(p->rawLookup());
+        state.SetItemsProcessed(state.iterations() * rowCount);
+    })->Unit(benchmark::kMillisecond);
     backends.push_back(std::move(b));
 }
 
